The price check and group list tests in the TTradeObj suite use fixtures that hold little besides the right answer, so a wrong lookup can still pass. Each price case builds a book with a single instrument and leaves that instrument's own side empty. The unknown-key check runs on an empty book, and the quote groups are a copy of the no-inquiry groups. These tests should fail when a check reads another instrument, the wrong side or a later entry, or when a group list comes from another kind. A sell above the best buy also needs a case. What the program does stays as it is.

The price cases fill one node, BOND001 with 01, and give it entries on the opposite side alone. That side is SellList for a buy and BuyList for a sell. With a single node in the book, a check that ignored its key and took whatever node came first would return the same results as a correct one. The check after the loop has the same weakness from the other end: it asks for "NONE" in a book with no nodes at all, so it shows nothing about how an unknown key behaves next to real instruments.

The empty own side hides a second mistake. In the "empty side" case a buy at 9.0 must pass and keep 9.0. If the check fell back to the node's own side when the other side has no entry, it would find nothing there either, and the case would still pass. Once the own side holds an entry at 8.0000, such a fallback would compare 9.0 with 8.0, refuse the buy and hand back 8.0, so the case fails as it should.

The numeric cases also carry one entry each, so they do not show that the first entry decides. Take a check that picked the highest sell rate. For a buy at 2.6 against the single entry 2.5000 it still picks 2.5 and refuses, which is what the present case expects. With sells at 2.5 and 2.7 it would pick 2.7 and accept, while the first entry demands a refusal and a returned rate of 2.5. The mirrored sell at 2.4 against buys at 2.5 and 2.3 must be refused for the same reason. A sell at 2.6 over a best buy of 2.5 is the one plain comparison the table lacks, and it must pass and return 2.5.

For the neighbours I choose BOND000 and BOND002, because the book is sorted by joined key and the instrument under test then sits between them. A lookup that stops one node early or late lands on a rate of 7.0, which no case expects back. I put them into the loop's fixture instead of writing a separate test, since every row of the table then gains from them. The pointer to the tested node is safe, because TQuoteBook holds its nodes through unique_ptr, and it is taken after the neighbours exist in any case.

The unknown-key check keeps its "NONE" line and continues with a book that holds only BOND002. Its sell is 2.5000 and its buy is 7.0000, so if that node were used by mistake, a buy at 5 and a sell at 5 would both be refused. With no node for BOND00101 both must pass, and the rate must still be 5 afterwards. I assert the rate as well as the answers, because the checks take it by reference and could overwrite it even while returning true.

The group list test has the same kind of blind spot. QuoteGroups is assigned from NoInquiryGroups, so asking for kind 0 and receiving the table of kind 2 gives an identical list. I give the quote groups rows of their own: G1 with V02T, G2 with V01T, and the whole market. Listing G1 of kind 0 must then show just V02T, while G1 of kind 2 must show V01T and V02T. The inquiry groups already have a G1 with V01T and the unknown V09T, so the three kinds now differ in what G1 lists.

The extra G2 row serves the combos. With only G1 and the whole market, a no-inquiry combo filled from the quote groups would show the same names as a correct one, and G2 makes that visible. The single-dealer row that came along with the copy is not needed for quote groups here, and the whole-market listing of kind 0 still has its row with member "A".

I considered making the two group tables differ inside the shared helper, but it is probably used by the membership test too, and only this test needs quote groups. All the new expectations rest on the declared meaning of the kinds and on the rule that the first entry of the other side decides, so they should hold for the program as it stands. No existing expectation is loosened: the present rows and assertions stay, and they now run against fuller fixtures.

@@ -68,6 +68,10 @@
         {"buy below best sell", {tradeEntry("2.5000")}, true, 2.4, 2.5, true},
         {"sell equal to best buy", {tradeEntry("2.5000")}, false, 2.5, 2.5, true},
         {"sell below best buy", {tradeEntry("2.5000")}, false, 2.4, 2.5, false},
+        {"sell above best buy", {tradeEntry("2.5000")}, false, 2.6, 2.5, true},
+        // The first entry decides, even where a later one would let the rate pass.
+        {"later sell is higher", {tradeEntry("2.5"), tradeEntry("2.7")}, true, 2.6, 2.5, false},
+        {"later buy is lower", {tradeEntry("2.5"), tradeEntry("2.3")}, false, 2.4, 2.5, false},
         {"all-blank first entry", {std::string(20, ' '), tradeEntry("1.0")}, true, 9.0, 9.0, true},
         {"blank rate bytes", {"Q0001V01T        010"}, true, 9.0, 9.0, false},
         {"no number", {tradeEntry("abc")}, false, 9.0, 9.0, false},
@@ -75,8 +79,17 @@
     };
     for (const Case &c : cases) {
         TTradeObj t;
+        // The instruments sorted before and after hold a rate that no case expects back, so a
+        // check that reads the wrong node shows.
+        for (const char *key : {"BOND000", "BOND002"}) {
+            TQNode *neighbour = t.FindOrAddNode(key, "01", "", "");
+            neighbour->AddEntry(0, tradeEntry("7.0000"));
+            neighbour->AddEntry(1, tradeEntry("7.0000"));
+        }
         TQNode *n = t.FindOrAddNode("BOND001", "01", "", "");
         (c.buy ? n->SellList : n->BuyList) = c.other;
+        // The side of the new quote itself must not matter, not even when the other one is empty.
+        (c.buy ? n->BuyList : n->SellList) = {tradeEntry("8.0000")};
         double rate = c.want;
         korztest::LogRecorder log;
         const bool ok =
@@ -91,6 +104,14 @@
     TTradeObj t;
     double rate = 5;
     EXPECT_TRUE(t.IsValidBuyPrice("NONE", rate)); // no node
+    // Another instrument's entries, which would refuse both a buy and a sell at 5, do not stand in
+    // for a missing node.
+    TQNode *other = t.FindOrAddNode("BOND002", "01", "", "");
+    other->AddEntry(0, tradeEntry("7.0000"));
+    other->AddEntry(1, tradeEntry("2.5000"));
+    EXPECT_TRUE(t.IsValidBuyPrice("BOND00101", rate));
+    EXPECT_TRUE(t.IsValidSellPrice("BOND00101", rate));
+    EXPECT_DOUBLE_EQ(rate, 5);
 }
 
 // A counter past its width sends nothing: never "T10000", never "T0001" again.
@@ -225,7 +246,11 @@
 {
     TTradeObj t;
     groupedFra(t);
-    t.QuoteGroups = t.NoInquiryGroups;
+    // G1 has different members in each kind and G2 is a quote group only, so a list or combo
+    // filled from another kind's groups shows.
+    t.QuoteGroups = {{"****", "G1", "V02T"},
+                     {"****", "G2", "V01T"},
+                     {"****", big5("全市場"), "A"}};
     t.InquiryGroups = {{"****", "G1", "V01T,V09T"}, {"V01T", big5("甲銀行"), "V01T"}};
 
     StringPickList combo;
@@ -246,6 +271,13 @@
     t.ListGroupMembers(list, 0, big5("全市場"));
     EXPECT_EQ(list.items,
               (std::vector<std::string>{"V01T - " + big5("甲銀行"), "V02T - " + big5("乙銀行")}));
+    // The same group name gives the members of the kind asked for.
+    t.ListGroupMembers(list, 0, "G1");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"V02T - " + big5("乙銀行")}));
+    t.ListGroupMembers(list, 2, "G1");
+    EXPECT_EQ(list.items,
+              (std::vector<std::string>{"V01T - " + big5("甲銀行"), "V02T - " + big5("乙銀行")}));
+    // A kind that does not exist leaves the list empty.
     t.ListGroupMembers(list, 7, "G1");
     EXPECT_TRUE(list.items.empty());
 
